In manual unzap, an added cluster cannot be taken back. One wrong choice, or a Search that picked up foreign data, leaves the user to finish with it or discard everything. Let the user undo the latest addition from the menu, repeatedly if wanted, returning to the cluster, record count and incomplete record shown before it. A Search counts as one addition; ask first if it took several clusters. Once everything is taken back, Escape should leave without asking. Also, after a Search, the incomplete record on screen must match the clusters it added.

Manual unzap rests on the user's judgement about which free cluster comes next, and that judgement is sometimes wrong. At present Add goes straight from the check that something free is shown to `r_.Take(candidate_)`, and from there it changes `r_.phase`, `r_.restored` and `record_` in place. Nothing of the earlier state is kept. After a mistaken Add the choices are therefore to finish with a bad cluster in the chain, or to press Escape and lose the good additions as well.

Search makes this worse, because it takes clusters in a loop without asking about any of them. The only question comes at the end, and answering No there keeps the user in the menu with all the clusters still linked. A refused Search should be something the user can step back from before going on by hand.

There is a second fault on the same path. Add maintains `record_` together with `r_.phase`, but Search calls `r_.Take(candidate)` and `r_.CountTaken(true)` and leaves `record_` alone. The phase then describes the new chain end while the fragment still belongs to the old one. Since undo has to save and restore exactly this pair, I want the pair to be consistent before I save it.

With record length 1000, cluster size 512 and phase 200, an Add copies the 512 bytes in behind the first 200 and the phase becomes 712. Today there is no way from 712 back to 200. With the change, Undo puts the phase back to 200, restores the old chain end, count and FAT image, and shows the same cluster as candidate again. The user can then pass over it or add it after all.

For Search, take record length 100, cluster size 512 and phase 30, with one matching cluster. `CountTaken` probably uses the same arithmetic as Add, so the phase becomes 42. Today `record_` still holds the 30 bytes from before the search. With the change it holds the last 42 bytes of the cluster just taken, at offsets 470 to 511, which is what an Add of that cluster at its boundary would leave.

I move that rule into one helper, `KeepTail`, which receives the phase from before the cluster. If the cluster could not complete the record, its bytes are appended at that phase; otherwise the buffer is cleared and filled with the cluster's tail. Add calls it after its own phase arithmetic and Search calls it after `CountTaken`. The tail length is limited to the cluster size and the record length, because in Search the phase comes from code outside this class. In Add the phase is already a remainder modulo the record length, and it is never more than the cluster size, so the limit changes nothing there.

For the undo itself I considered storing only the FAT entries that a link touches, using `FatGet` and `FatSet`. That is smaller, but it ties this screen to exactly which entries `Take` writes. A copy of `p_.disk.fatImage` is correct whatever `Take` changes in the image. With 16-bit entries a FAT is about 128 KB at most, and a step is opened once per menu choice, so the cost is acceptable.

That cost is also why a Search is one step. A copy per cluster would be wasteful when a search takes thousands of them. One step also matches how the user sees it, since Search is a single menu choice. The step is opened just before the first `Take` of the walk, so a search that finds nothing copies nothing and leaves no empty step behind.

Undoing a single cluster is cheap to repeat, so it happens at once. A step with more than one cluster may stand for a long walk over the disk, so Undo first asks with the number of clusters and No as the default. If the user declines, the step stays in the history and the screen is simply redrawn by the `Show` call that ends Action.

The `UnzapPending` flag needs care. Add and Search set it, and Escape uses it to decide whether to ask. When the history becomes empty again, nothing unsaved is left, so Undo clears the flag and Escape leaves at once. While earlier steps remain, the flag stays set and the question still appears. I adjust the comments at both places, because they describe the flag only in terms of adding and finishing.

The order inside Undo matters as well. The chain end must be restored before the old candidate is read, because `Read` treats the chain end as "no cluster" and shows zeros for it. If nothing free was shown when a Search started, the saved candidate equals the saved chain end, and that case comes out right. Undo does not bring back an auto-align offset: Action clears `lastAction_` on every call except Escape, so a user who wants the aligned offset has to align again before adding.

The menu is loaded by name from the library, so the new choice has to be added in code. It goes at the end of the list that holds Add cluster, whether that is the bar or a pull-down, so the existing items keep their positions. It takes the hot letter U only if no item in that list has it already, and its code, 100, lies well away from the codes up to 9 used here. It starts disabled, and after every call to Action its state follows whether there is a step to take back. If the list is the bar, it still has to be checked that the bar has room for one more short label.

The count, the chain end and the candidate need no display work of their own. An undo runs through the same redraw as an Add, so the user sees the earlier values without a separate message. Finish needs no change either, because it works on the run's state, and an undone step is no longer in it.

A test should add two clusters, undo once, and check that the chain end, phase, restored count and FAT image equal the values after the first Add. It should then undo again and check that Escape leaves without a question. A second test should run a Search that takes several clusters, answer No to finishing, and check the fragment in the form. It should then undo with No, which keeps everything, and with Yes, which returns to the state before the search. An Add at the cluster boundary and one after auto-align should give the same counts as they do now.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "dbf/data_file_access.h"
 #include "diagnosis/record_tests.h"
@@ -37,12 +39,38 @@
   kPreviousFree = 7,
   kScrollRight = 8,
   kScrollLeft = 9,
+  kUndo = 100,  // added to the menu in code, clear of the codes above
 };
 
 std::string Formatted(const char* format, unsigned long a, unsigned long b = 0) {
   char text[128];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// The list of items that holds `code`: the bar or a pull-down, or null when none does.
+std::vector<MenuItem>* ListHolding(std::vector<MenuItem>& items, int code) {
+  for (MenuItem& item : items) {
+    if (item.code == code) return &items;
+    if (std::vector<MenuItem>* list = ListHolding(item.items, code)) return list;
+  }
+  return nullptr;
+}
+
+// Puts Undo at the end of the list that Add cluster stands in, so the items of the library's menu
+// keep their places. It starts disabled, as nothing has been added yet.
+void OfferUndo(Menu& menu) {
+  std::vector<MenuItem>* list = ListHolding(menu.items, kAddCluster);
+  if (!list) return;
+  MenuItem undo;
+  undo.code = kUndo;
+  undo.label = "Undo";
+  undo.enabled = false;
+  // An item of the library that has the hot letter already keeps it.
+  const bool letterTaken = std::any_of(list->begin(), list->end(),
+                                       [](const MenuItem& item) { return item.hot == 'U'; });
+  if (!letterTaken) undo.hot = 'U';
+  list->push_back(std::move(undo));
 }
 
 class ManualUnzapRun {
@@ -59,8 +87,8 @@
 
   int Action(MenuCall& call) {
     p_.ui.StatusLine("");
-    // Escape leaves at once while nothing has been added; after an Add it asks first, with No as
-    // the default.
+    // Escape leaves at once while nothing has been added, or all of it was taken back; with
+    // additions waiting it asks first, with No as the default.
     if (call.flags & kMenuEscaped) {
       if (!(p_.disk.modeFlags & UnzapPending)) return kMenuLeave;
       return p_.ui.Confirm(msg::kDiscardAddedClustersQuestion, kCentred, kCentred, kConfirmNo) == kConfirmYes ? kMenuLeave
@@ -94,6 +122,7 @@
       }
       case kScrollRight:
       case kScrollLeft: Scroll(call.code == kScrollRight); break;
+      case kUndo: Undo(); break;
       default: break;
     }
     Show(r_.phase, r_.cluster.data(), r_.clusterSize);
@@ -139,7 +168,79 @@
 
   bool Finished() const { return finished_; }
 
+  // True while an addition is left that Undo can take back.
+  bool CanUndo() const { return !history_.empty(); }
+
  private:
+  // The run as it stood before one addition: an Add, or a whole Search.
+  struct Step {
+    std::vector<uint8_t> fatImage;
+    std::vector<uint8_t> record;
+    uint32_t chainEnd = 0;
+    uint32_t phase = 0;
+    uint32_t recordPointer = 0;
+    uint32_t restored = 0;
+    uint32_t chainClusters = 0;
+    uint32_t candidate = 0;  // the cluster shown
+    uint32_t clusters = 0;   // how many the addition took
+  };
+
+  // Keeps the run as it stands; called before the first cluster of an addition is taken. The FAT
+  // image is kept whole, so that Undo need not know which entries Take writes.
+  void OpenStep() {
+    Step step;
+    step.fatImage = p_.disk.fatImage;
+    step.record = record_;
+    step.chainEnd = r_.chainEnd;
+    step.phase = r_.phase;
+    step.recordPointer = r_.recordPointer;
+    step.restored = r_.restored;
+    step.chainClusters = r_.chainClusters;
+    step.candidate = candidate_;
+    history_.push_back(std::move(step));
+  }
+
+  // Code 100: takes the latest addition back and shows the cluster that was shown before it.
+  void Undo() {
+    if (history_.empty()) return;
+    Step& last = history_.back();
+    // A search may have taken many clusters, so it is not dropped without asking.
+    if (last.clusters > 1) {
+      p_.ui.SetUserMessage(kSlotQuestion,
+                           Formatted(" %lu clusters were added by one search. take them all back",
+                                     last.clusters));
+      if (p_.ui.Confirm(kSlotQuestion, kCentred, kCentred, kConfirmNo) != kConfirmYes) return;
+    }
+    const Step step = std::move(last);
+    history_.pop_back();
+    p_.disk.fatImage = step.fatImage;
+    record_ = step.record;
+    r_.chainEnd = step.chainEnd;
+    r_.phase = step.phase;
+    r_.recordPointer = step.recordPointer;
+    r_.restored = step.restored;
+    r_.chainClusters = step.chainClusters;
+    // With nothing unsaved left, Escape need not ask.
+    if (history_.empty()) p_.disk.modeFlags &= static_cast<uint16_t>(~UnzapPending);
+    // Read compares with the chain end, which is the earlier one again by now.
+    Read(step.candidate);
+  }
+
+  // Brings the incomplete record up to date with the cluster just taken; `phaseBefore` is the
+  // phase it was taken at, and r_.phase is the new one.
+  void KeepTail(uint32_t phaseBefore) {
+    const uint32_t rl = r_.recordLength, cs = r_.clusterSize;
+    // A cluster that ends before the record does is appended to it.
+    if (phaseBefore + cs < rl) {
+      std::copy_n(r_.cluster.begin(), cs, record_.begin() + phaseBefore);
+      return;
+    }
+    // Otherwise the cluster's last bytes begin a new incomplete record.
+    const uint32_t tail = std::min({r_.phase, cs, rl});
+    std::fill(record_.begin(), record_.end(), 0);
+    std::copy_n(r_.cluster.begin() + (cs - tail), tail, record_.begin());
+  }
+
   void Read(uint32_t cluster) {
     candidate_ = cluster;
     // The buffer is zeroed first. The chain end stands for no cluster and is never read, so it
@@ -165,11 +266,13 @@
   void Add(bool aligned) {
     if (candidate_ == r_.chainEnd) return;  // nothing free is shown
     const uint32_t rl = r_.recordLength, cs = r_.clusterSize;
+    OpenStep();
+    history_.back().clusters = 1;
     r_.Take(candidate_);
-    // When the cluster ends before the record does, it is appended. For example, phase 200 with
-    // cluster 512 and record 1000 becomes 712.
-    if (r_.phase + cs < rl) {
-      std::copy_n(r_.cluster.begin(), cs, record_.begin() + r_.phase);
+    const uint32_t phaseBefore = r_.phase;
+    // When the cluster ends before the record does, the phase grows by all of it. For example,
+    // phase 200 with cluster 512 and record 1000 becomes 712.
+    if (phaseBefore + cs < rl) {
       r_.phase += cs;
     } else {
       ++r_.restored;
@@ -186,10 +289,10 @@
       }
       // The cluster's tail becomes the new incomplete record: 512 - 470 = 42 bytes in the example.
       r_.phase = (cs - std::min(pointer, cs)) % rl;
-      std::fill(record_.begin(), record_.end(), 0);
-      std::copy_n(r_.cluster.begin() + (cs - r_.phase), r_.phase, record_.begin());
-    }
-    // Marks unsaved additions, so Escape asks and Finish clears the flag.
+    }
+    KeepTail(phaseBefore);
+    // Marks unsaved additions, so Escape asks. Finish clears the flag, and so does Undo when it
+    // takes back the only addition left.
     p_.disk.modeFlags |= UnzapPending;
     Read(NextFree(r_.chainEnd));
   }
@@ -236,6 +339,7 @@
     const uint32_t before = r_.restored;
     const std::span<uint8_t> data = std::span<uint8_t>(r_.cluster).first(r_.clusterSize);
     bool endFound = false;
+    bool stepOpen = false;  // the whole search is one step for Undo
     for (uint32_t candidate = r_.chainEnd;;) {
       candidate = r_.NextFree(candidate);
       if (candidate == r_.chainEnd) break;
@@ -246,8 +350,16 @@
         continue;
       }
       p_.ui.StatusLine(Formatted("Adding Cluster %lu ", candidate));
+      // The step is opened at the first match, so a search that finds nothing leaves none.
+      if (!stepOpen) {
+        OpenStep();
+        stepOpen = true;
+      }
+      ++history_.back().clusters;
       r_.Take(candidate);
+      const uint32_t phaseBefore = r_.phase;
       r_.CountTaken(true);
+      KeepTail(phaseBefore);
       p_.disk.modeFlags |= UnzapPending;
       // The walk stops at the end-of-file mark or when NextFree comes back to the chain end.
       if (r_.AtEndMark()) {
@@ -300,6 +412,7 @@
   int lastAction_ = 0;
   int info_ = -1;
   bool finished_ = false;
+  std::vector<Step> history_;  // the additions not yet written, the latest last
 };
 
 }  // namespace
@@ -324,7 +437,13 @@
   p.SetState(UnzapRunning);
   manual.Show(run.phase, run.cluster.data(), run.clusterSize);
   manual.Info();
-  RunMenu(*p.ui.ScreenKit(), *menu, [&](MenuCall& call) { return manual.Action(call); });
+  OfferUndo(*menu);
+  RunMenu(*p.ui.ScreenKit(), *menu, [&](MenuCall& call) {
+    const int result = manual.Action(call);
+    // Undo can be chosen only while there is an addition to take back.
+    call.menu.Enable(kUndo, manual.CanUndo());
+    return result;
+  });
   // After the menu, the state flag, FAT image, info window and record form are released, and the
   // data file is reopened if it was closed.
   p.ClearState(UnzapRunning);
